UI_DrawLabel draws its text whole even when it is wider than the rectangle it is given. A long label then runs past the right edge, and with flag 0x10 it starts left of the rectangle, so the beginning is lost as well. Please add a flag, 0x20, that shortens such a label to fit between x and the rectangle's right edge and ends it in three dots. It should work alone or together with 0x10, and through UI_DrawDlgItemLabel too. The rectangle handed back should describe the shortened label. Calls without 0x20 must draw as they do now.

UI_DrawLabel measures the text once with GetTextExtentPoint32W, optionally shifts it to the middle, writes the extent back into rect and draws the full text with ExtTextOutW. The width of rect is only used to work out the centring shift. Nothing compares it with extent.cx, so a label that is too wide is drawn at full length, and the reader gets no hint that something is missing.

Centring makes this worse. The shift is half the rect's width minus half the text's width, which turns negative once the text is the wider of the two. Take a rect from 0 to 100, x at 0, and a text of 20 characters without spaces, each 7 wide, so 140 in total. With 0x10 the shift is 50 - 70 = -20. The text starts at -20, and rect comes back as -20 to 120. The first characters fall outside the rectangle, and those are usually the ones that identify a label.

I make the behaviour opt-in through the unused flag bit 0x20. Shortening every wide label would change the output of existing calls, and a caller may want the full extent back. The device page, for example, draws its web link with flag 4 and its version text with flags 0, and both have to stay as they are. The existing flags are plain numbers tested inline, so I test 0x20 the same way and describe it in the comment above the function.

The width to fit is rect->right - x, because x is where the text starts. It has to be taken before the centring code moves x and rect. When x equals rect->left, as in the usual centred call, this is the whole width of the rectangle. The shift then cannot be negative for a label that was made to fit. If a caller centres with x further right than rect->left, the existing code adds the shift on top of that offset, and I leave that arithmetic alone.

The shortening goes into a small helper, FitLabel, which drops characters from the end until the remainder plus the dots fits. A clipping rectangle on ExtTextOutW would be the smaller change, but it would cut through a character and still give no sign of missing text. I use three full stops rather than the single ellipsis character, because a full stop is certain to be in the font and its width is predictable. Measuring again after each dropped character costs a few extent calls, which is fine for short labels, and it does not assume that all characters are equally wide.

With the same example and flags 0x30, the new code measures 140 against 100 and starts dropping characters. Eleven characters plus three dots are 14 times 7, or 98 wide, and this is the first candidate that fits. The shift becomes 50 - 49 = 1, so the label starts at 1 and rect comes back as 1 to 99. With 0x20 alone the label starts at 0 and rect->right is 98, where today it is 140.

Some inputs need care. The text is UTF-16, so dropping one unit could leave half of a surrogate pair in front of the dots, and the helper therefore drops both halves together. Spaces that end up directly before the dots are dropped too, so that a cut between two words does not leave a gap. If the rectangle is too narrow even for the dots, replacing the text with them could give something wider than the text itself. In that case the text stays whole, as it is today. This same check guarantees that the loop finds a fitting candidate by the time no characters are left.

The flag means nothing without a rectangle, so the early return that already covers 0x10 without a rect now covers 0x20 as well. Measuring must happen after the font has been selected into the device context, and the fitting takes place at the point where the extent is taken now. The measured extent and the ExtTextOutW call both have to use the shortened label, otherwise the bounds and the pixels would disagree.

UI_DrawDlgItemLabel passes its flags straight through with the control's client rectangle, so it gains the option without any code change. The rectangle it returns through inDialog is still the whole control, and only its comment needs to mention the new flag. Calls without 0x20 go through a string copy of the text, with the same length, the same extent and the same drawing call as before.

A test should check that a label which fits comes back with the same bounds with and without 0x20. It should also check that a label which is too wide gives a rect->right no greater than the original one, both alone and with 0x10. Further cases worth pinning down are a rectangle narrower than the dots, a surrogate pair at the cut, and a null rect with 0x20, which draws nothing.

@@ -1,5 +1,6 @@
 // Small dialog operations the pages and the editors share.
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -157,11 +158,43 @@
 
 const char16_t* const kWebAddress = u"https://www.kestrane.example/support";
 
-// Flag 2 sets italic, 4 underline and 8 strike-out, and 0x10 centres the text in rect, which it
-// then needs. A given rect gets its right and bottom set from the text's extent, giving the caller
-// the label's bounds.
+namespace {
+
+// Three full stops, which any face holds, rather than the single ellipsis character.
+constexpr char16_t kEllipsis[] = u"...";
+
+// The extent of label in the font selected into dc.
+SIZE LabelExtent(HDC dc, const std::u16string& label) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent);
+  return extent;
+}
+
+// Returns the longest beginning of text that fits into width with the ellipsis after it. The text
+// comes back whole when it fits as it is, and also when not even the ellipsis would fit.
+std::u16string FitLabel(HDC dc, const std::u16string& text, LONG width) {
+  if (LabelExtent(dc, text).cx <= width || LabelExtent(dc, kEllipsis).cx > width) return text;
+  std::size_t kept = text.size();
+  std::u16string fitted;
+  do {
+    --kept;
+    // Both halves of a surrogate pair go together.
+    if (kept > 0 && (text[kept] & 0xFC00) == 0xDC00 && (text[kept - 1] & 0xFC00) == 0xD800) --kept;
+    // A cut between two words leaves no gap before the ellipsis.
+    while (kept > 0 && text[kept - 1] == u' ') --kept;
+    fitted = text.substr(0, kept) + kEllipsis;
+  } while (kept > 0 && LabelExtent(dc, fitted).cx > width);
+  return fitted;
+}
+
+}  // namespace
+
+// Flag 2 sets italic, 4 underline and 8 strike-out. 0x10 centres the text in rect, and 0x20
+// shortens a text too wide for the space between x and rect's right edge, ending it in three
+// dots; both need rect, and nothing is drawn without it. A given rect gets its right and bottom
+// set from the extent of the text as drawn, giving the caller the label's bounds.
 void UI_DrawLabel(HDC dc, DWORD colour, UINT flags, const WCHAR* text, int x, int y, RECT* rect) {
-  if (!dc || !text || ((flags & 0x10) && !rect)) return;
+  if (!dc || !text || ((flags & 0x30) && !rect)) return;
   LOGFONTW font{};
   font.lfHeight = -13;
   font.lfWeight = 400;
@@ -179,9 +212,10 @@
   // 0xRRGGBB into the device context's colour order.
   const COLORREF oldColour =
       SetTextColor(dc, RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
-  const UINT length = static_cast<UINT>(std::char_traits<char16_t>::length(text));
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text, static_cast<int>(length), &extent);
+  // Fitted before centring moves x and rect, and with the label's font already selected.
+  std::u16string label = text;
+  if (flags & 0x20) label = FitLabel(dc, label, rect->right - x);
+  const SIZE extent = LabelExtent(dc, label);
   // A rect 100 wide and text 40 wide give a shift of 50 - 20 = 30.
   if (flags & 0x10) {
     const int shift = (rect->right - rect->left) / 2 - extent.cx / 2;
@@ -192,7 +226,7 @@
     rect->right = rect->left + extent.cx;
     rect->bottom = rect->top + extent.cy;
   }
-  ExtTextOutW(dc, x, y, 0, nullptr, text, length, nullptr);
+  ExtTextOutW(dc, x, y, 0, nullptr, label.c_str(), static_cast<UINT>(label.size()), nullptr);
   // Settings are restored and the font deselected before deletion, since a font still selected
   // into a DC must not be deleted.
   SetTextColor(dc, oldColour);
@@ -202,7 +236,8 @@
   DeleteObject(created);
 }
 
-// The control's client rectangle serves as the rect, so flag 0x10 centres across the control.
+// The control's client rectangle serves as the rect, so flag 0x10 centres across the control and
+// 0x20 shortens the text to fit between x and the control's right edge.
 // inDialog gets that whole rectangle in dialog coordinates, not the label's extent.
 void UI_DrawDlgItemLabel(HWND dialog, int id, DWORD colour, UINT flags, const WCHAR* text, int x,
                          int y, RECT* inDialog) {
